Texture::spreadAlpha with mode 100 leaves a border as wide as the radius unspread, and it spreads nothing at all when the picture is no more than twice the radius in either direction. A glyph close to an edge therefore gets an outline that is cut off there. Please add a mode 110 that spreads alpha over the whole picture, edges included, for any radius of at least 1, counting only pixels inside the picture. The bottom-left pixel must still end up opaque. Mode 100 must keep producing exactly what it produces today.

spreadAlpha replaces each pixel's alpha with the largest alpha in the square of 2r + 1 pixels around it and sets the colour to white. It does this only for mode 100, and only for pixels whose square lies wholly inside the picture. Both passes run from column r to w - r, and the second pass also runs from row r to h - r. A border r pixels wide therefore keeps its old colour and its old alpha.

The same restriction appears in the condition that enables the filter: filtered requires w - r > r and h - r > r. A picture that is no wider or no taller than twice the radius fails that test, so its only change is the mark on the bottom-left pixel. The message rendering calls this with mode 100 and a radius on a layer, so text drawn close to the layer's edge probably loses part of its outline there.

A caller could work around this by making a larger layer and shifting the text by the radius. That moves a limit of the filter into the caller, which then has to undo the shift when drawing. Cutting the square at the picture's edge solves it where it arises: the largest alpha of the pixels that exist is well defined for every pixel. I would rather offer that as a mode than change mode 100, because existing pages depend on the present pixels.

The mode argument already selects the behaviour, and any value other than 100 currently just marks the bottom-left pixel. Mode 110 therefore fits without touching the signature. It does take a number that has been inert until now, so I should check that no script or caller passes 110 and relies on nothing happening. I will give 100 and 110 names beside the filter functions, since a bare second number in the condition would be hard to read.

What separates the two modes is the width of the border that is left alone. I call this margin: it equals r for mode 100 and 0 for mode 110. Both helpers can take it as one more parameter and use it for the range they write, while r keeps its meaning of how far alpha travels. That is better than a second pair of functions for the edges, because the two versions of the same maximum would have to be kept in step.

The row pass needs the most care. Today it copies the scratch row shifted by r and then compares shifts 1 to 2r, which is safe only because x - r and x + r always lie inside the row. With a margin of 0, x - r would be negative at the left edge. I will start from the pixel itself and, for each distance d, compare the neighbour on the right and the neighbour on the left in two separate loops.

Each of those loops gets its own bound. The right-hand loop ends at the smaller of w - margin and w - d, and the left-hand loop starts at the larger of margin and d. For mode 100, d never exceeds r, which is the margin, so neither bound cuts anything and the same 2r + 1 alphas are compared as before. The inner loops still compare neighbouring bytes, and there are still 2r of them per row, so I expect no real change in cost for mode 100.

Mode 110 also has to cope with a radius larger than the picture. No pixel in a row is more than w - 1 columns from another, so I will limit the distance to the smaller of r and w - 1. Without that limit a huge radius would step through many distances that compare nothing, once per row. In mode 100 the filter only runs when w is greater than 2r, so the limit never takes effect there.

The column pass is simpler. It takes rows y - r to y + r and trims the empty rows from both ends. I will clamp the start to 0 and the end to h - 1 before the trimming, so rowHasAlpha and across are never read outside the picture. When margin equals r, y starts at r and stops before h - r, so both clamps leave the values alone. The fill, the copy and the two column loops then use margin where they now use r.

The filtered condition becomes a test that the mode spreads, together with w - margin > margin and the same for h. For mode 100 that is the present condition. For mode 110 it reduces to both sides being greater than 0, which is exactly what the filter needs. The allocation of w * h + w + h bytes already has room for full rows, so its size can stay, and a failed allocation still returns 0 before the lock.

The bottom-left mark needs a change of order. At present the pixel is marked between the two passes, which works because mode 100 never writes column 0. Mode 110 does write it, so the column pass would overwrite the mark with the spread alpha. If I mark the pixel after both passes, it stays opaque in every mode. The mark also cannot spread, because the alphas have been gathered by then. For mode 100 the result is the same, since the column pass reads alpha from across and does not write that pixel.

Take a 4 x 4 picture with alpha 200 at (0, 0), zero elsewhere and radius 1. Mode 100 writes only columns and rows 1 and 2: (1, 1) becomes 200, while (1, 0) and (0, 1) stay at 0. Mode 110 currently changes nothing but the mark at (0, 3). With the new behaviour, its first row pass gives 200, 200, 0, 0, and the column pass gives 200 to all four pixels of the top-left 2 x 2 block. The others get alpha 0, except (0, 3), which ends at 255.

A 2 x 2 picture with alpha 90 at (1, 1) and radius 3 shows the small case. Mode 100 skips the filter, because 2 - 3 is not greater than 3, and marks (0, 1). It will go on doing that. In mode 110 the distance is limited to 1 and the row range to 0 through 1, so every pixel reaches the 90. The result is white at alpha 90 everywhere, apart from (0, 1), which is then marked at 255.

Tests should pin down both of those pictures for mode 110 and compare a larger random picture against a plain loop over clipped squares, with the bottom-left pixel set to 255 afterwards. The same picture under mode 100 should match the present rule, including its untouched border. I would also use a picture narrower than its power-of-two texture, to confirm that pixels beyond w and h are neither read nor written. A radius far above the picture's size is worth one case too.

@@ -75,14 +75,27 @@
         std::fill_n(rowAt(rect, y), columns, colour);
 }
 
-// The largest alpha of each row's runs of 2r + 1 pixels, into across (w
-// bytes a row, from column r); rowHasAlpha[y] is 0 for a row without any
-// alpha, whose bytes are left as they are. The rows are read through the lock;
-// a row's alphas are gathered into the scratch row first, so that the runs
-// compare neighbouring bytes.
+// The modes of spreadAlpha that spread; any other mode only marks the
+// bottom-left pixel. SpreadInside leaves a border as wide as the radius as it
+// is, so that every square lies inside the picture, and does not spread in a
+// picture that is all border. SpreadWhole writes every pixel of the picture,
+// a square that reaches past an edge being cut there.
+constexpr int SpreadInside = 100;
+constexpr int SpreadWhole = 110;
+
+// The largest alpha among the pixels up to r columns either side of each
+// pixel, cut at the row's ends, into across (w bytes a row, from column margin
+// to column w - margin, which is left out); margin is r or 0. rowHasAlpha[y]
+// is 0 for a row without any alpha, whose bytes are left as they are. The rows
+// are read through the lock; a row's alphas are gathered into the scratch row
+// first, so that the runs compare neighbouring bytes.
 void largestAlphaAcross(const D3DLOCKED_RECT& rect, uint8_t* across, uint8_t* scratch, uint8_t* rowHasAlpha,
-                        int64_t w, int64_t h, int64_t r)
-{
+                        int64_t w, int64_t h, int64_t r, int64_t margin)
+{
+    const int64_t endColumn = w - margin;
+    // No two pixels of a row are further apart than w - 1 columns, however
+    // large the radius.
+    const int64_t reach = std::min(r, w - 1);
     for (int64_t y = 0; y < h; ++y) {
         const uint32_t* pixels = rowAt(rect, (uint32_t)y);
         uint32_t any = 0;
@@ -94,41 +107,51 @@
         for (int64_t x = 0; x < w; ++x)
             scratch[x] = (uint8_t)(pixels[x] >> 24);
         uint8_t* out = across + y * w;
-        std::memcpy(out + r, scratch, (size_t)(w - 2 * r));
-        for (int64_t d = 1; d <= 2 * r; ++d)
-            for (int64_t x = r; x < w - r; ++x)
-                out[x] = std::max(out[x], scratch[x - r + d]);
+        std::memcpy(out + margin, scratch + margin, (size_t)(endColumn - margin));
+        for (int64_t d = 1; d <= reach; ++d) {
+            // The neighbour d columns to the right, then the one to the left,
+            // for the pixels that have one.
+            const int64_t endRight = std::min(endColumn, w - d);
+            for (int64_t x = margin; x < endRight; ++x)
+                out[x] = std::max(out[x], scratch[x + d]);
+            for (int64_t x = std::max(margin, d); x < endColumn; ++x)
+                out[x] = std::max(out[x], scratch[x - d]);
+        }
     }
 }
 
 // The largest of a square is the largest of its rows' largest: each row is
 // taken once across, then the columns of those results, a row at a time into
 // the scratch row behind them. A row whose square holds no alpha at all is
-// filled at once (text leaves most rows empty).
+// filled at once (text leaves most rows empty). The pixels closer than margin
+// to an edge are not written; with a margin below r, the squares near an edge
+// are cut to the rows that the picture has.
 void largestAlphaOfSquares(const D3DLOCKED_RECT& rect, uint8_t* across, const uint8_t* rowHasAlpha, int64_t w,
-                           int64_t h, int64_t r)
+                           int64_t h, int64_t r, int64_t margin)
 {
     uint8_t* largest = across + w * h;
-    for (int64_t y = r; y < h - r; ++y) {
+    const int64_t endColumn = w - margin;
+    for (int64_t y = margin; y < h - margin; ++y) {
         uint32_t* row = rowAt(rect, (uint32_t)y);
-        int64_t first = y - r, last = y + r;
+        int64_t first = std::max<int64_t>(0, y - r);
+        int64_t last = std::min(h - 1, y + r);
         while (first <= last && !rowHasAlpha[first])
             ++first;
         while (last >= first && !rowHasAlpha[last])
             --last;
         if (first > last) {
-            std::fill(row + r, row + (w - r), 0x00FFFFFFu);
+            std::fill(row + margin, row + endColumn, 0x00FFFFFFu);
             continue;
         }
-        std::memcpy(largest + r, across + first * w + r, (size_t)(w - 2 * r));
+        std::memcpy(largest + margin, across + first * w + margin, (size_t)(endColumn - margin));
         for (int64_t v = first + 1; v <= last; ++v) {
             if (!rowHasAlpha[v])
                 continue;
             const uint8_t* taken = across + v * w;
-            for (int64_t x = r; x < w - r; ++x)
+            for (int64_t x = margin; x < endColumn; ++x)
                 largest[x] = std::max(largest[x], taken[x]);
         }
-        for (int64_t x = r; x < w - r; ++x)
+        for (int64_t x = margin; x < endColumn; ++x)
             row[x] = 0x00FFFFFFu | ((uint32_t)largest[x] << 24);
     }
 }
@@ -359,7 +382,11 @@
     if (radius < 1)
         return 1;
     const int64_t w = width, h = height, r = radius;
-    const bool filtered = mode == 100 && w - r > r && h - r > r;
+    const bool spreads = mode == SpreadInside || mode == SpreadWhole;
+    // The width of the border that is left as it is. Without one, any picture
+    // that has a pixel is spread, even one smaller than the squares.
+    const int64_t margin = mode == SpreadWhole ? 0 : r;
+    const bool filtered = spreads && w - margin > margin && h - margin > margin;
     // Rows across, one row of scratch, and a flag per row.
     uint8_t* across = filtered ? static_cast<uint8_t*>(std::malloc((size_t)(w * h + w + h))) : nullptr;
     if (filtered && across == nullptr)
@@ -369,15 +396,16 @@
         std::free(across);
         return 0;
     }
-    // The rows are taken across before the bottom-left pixel is marked: the
-    // squares read the picture as it was.
-    uint8_t* rowHasAlpha = across + w * h + w;
-    if (filtered)
-        largestAlphaAcross(rect, across, across + w * h, rowHasAlpha, w, h, r);
+    if (filtered) {
+        uint8_t* scratch = across + w * h;
+        uint8_t* rowHasAlpha = scratch + w;
+        largestAlphaAcross(rect, across, scratch, rowHasAlpha, w, h, r, margin);
+        largestAlphaOfSquares(rect, across, rowHasAlpha, w, h, r, margin);
+    }
+    // The bottom-left pixel is marked last: the squares read the picture as it
+    // was, and those of SpreadWhole would write over the mark.
     if (width > 0 && height > 0)
         rowAt(rect, height - 1)[0] |= 0xFF000000u;
-    if (filtered)
-        largestAlphaOfSquares(rect, across, rowHasAlpha, w, h, r);
     std::free(across);
     unlock();
     return 1;
